The test of what the system sees of a thread creates just one kind of thread: a 19-character name at priority 5. The limits themselves go untested. Nothing there shows that a name of exactly 15 characters stays whole, that one of 16 loses only its last character, that priority 1 already asks for real time, or that priority 0 runs under default scheduling without a trace about a refused priority. Please cover these cases, with and without the right to real-time scheduling, and keep the present checks. A failure should say which thread it concerns.

The test creates its thread in the lambda `look`, with the name, the priority 5 and the stack size 300001 all written into the call. `look` runs twice, first with whatever right the process has and then under `WithoutRealTime`. The only thing that varies is `expected_priority`, so both runs ask `OSA_ThreadCreate` for the same thread, and the arguments near the limits are never tried.

Two limits matter here. A Linux thread name holds 16 bytes including the terminator, which leaves 15 characters. The name in use has 19, so it shows that cutting happens, but a layer that wrongly cut a 15-character name to 14 would still pass. The other limit is priority 0: `OSA_ThreadCreate` promises default scheduling for 0 and asks for real-time round-robin above it. Priority 5 is well inside the second range and says nothing about 0 or 1.

The lambda cannot simply be called with a priority of 0, because `expected_priority` carries two meanings. A value of -1 means that the thread runs under the default policy, and the trace check also takes it to mean that a request was refused. For a thread that never asked for real time the first is true and the second is false. The present expression would demand a line about a refused priority 5 where no line is due.

I therefore separate what is asked from what is permitted. `look` takes a description of the thread and a bool that says whether real time is permitted. The expected priority is the asked one when it is above 0 and permitted, and -1 otherwise. The trace is expected only when the asked priority is above 0 and not permitted. Priority 0 then has the same expectation in both runs: -1 and an empty trace.

The threads go into a table, `kAsked`, where each entry holds the name, the name the system should show, and the priority. I write the shown name out by hand instead of cutting the input to 15 characters in the test. A computed expectation would repeat the arithmetic that the layer has to get right, and a mistake in the test could then hide a mistake there. Separate tests for each case would repeat the creation, the deletion and the checks, while a table keeps one body for all of them.

Take "fifteen letters" at priority 1 in the run without the right. At present no thread like it is created, and the expected text is fixed to priority 5 and "a name past fif". With the table, the test expects the name unchanged, a seen priority of -1, and the trace "2 real-time priority 1 is not permitted: thread "fifteen letters" has the default one". The neighbouring entry "sixteen letters." has 16 characters and must come back as "sixteen letters", without its full stop.

Take "x" at priority 0 as the second example. If I passed it through the present lambda with -1, the name check would compare it with "a name past fif" and the trace check would ask for the refusal line, so both would fail against a correct layer. Under the new expectations the name is "x", the seen priority is -1 and the trace is empty. The long name also appears at priority 0, so cutting a name is shown to be silent when no real time is asked for.

In the first run, the permission has to be determined for each priority separately. A process whose real-time limit lies between 1 and 5 may have priority 1 and not 5, so a single answer for 5 would give the wrong expectation for 1. I call `may_have` with the priority of each entry. For 0 it should answer false, since `SCHED_RR` on Linux starts at 1, and I say so in its comment. That false does no harm, because both expectations test for a priority above 0 first.

The expected trace is now assembled from the priority and the shown name, so it needs `std::to_string`, and I include `<string>` for that. For the original entry the assembled text is the same as today's literal. With several threads going through one lambda, a failed check alone would not say which entry it belongs to, so a `SCOPED_TRACE` with the name and the priority goes at the top of the body.

The existing checks all stay: the deletion result, the status 3, the stack size of at least 300001, and the 19-character name at priority 5 in both runs. I leave out negative priorities and priorities above the system's maximum, because the description of `OSA_ThreadCreate` does not say what happens to them, and a test should not fix behaviour that nobody has promised. The table makes such an entry easy to add once that is settled.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -23,7 +24,25 @@
     int priority = -1; // in real time
 };
 
-// Whether this process may run threads in real time at that priority.
+// What to ask of OSA_ThreadCreate, and the name that the system should show then.
+struct Asked {
+    const char *name;
+    const char *shown; // no more than 15 characters
+    int priority;      // 0 asks for no real time
+};
+
+// Both sides of two limits: the 15 characters that a Linux thread name holds beside its
+// terminator, and the priority 0, above which a thread asks for real time.
+constexpr Asked kAsked[] = {
+    {"a name past fifteen", "a name past fif", 5},
+    {"sixteen letters.", "sixteen letters", 1},
+    {"fifteen letters", "fifteen letters", 1},
+    {"a name past fifteen", "a name past fif", 0},
+    {"x", "x", 0},
+};
+
+// Whether this process may run threads in real time at that priority; false for 0, which
+// SCHED_RR does not have.
 bool may_have(int priority)
 {
     int former_policy = 0;
@@ -90,32 +109,36 @@
 
 TEST_F(Threads, HaveTheirNameAndStackAndWhereTheyMayTheirPriority)
 {
-    const auto look = [this](int expected_priority) {
+    const auto look = [this](const Asked &asked, bool permitted) {
+        SCOPED_TRACE(testing::Message() << asked.name << ", priority " << asked.priority);
         Seen seen;
-        // The 19-character name should come back cut to 15 characters, because a Linux thread name
-        // holds 16 bytes including the terminator. The stack size 300001 is deliberately not a
-        // round number.
-        OSA_Thread *thread = OSA_ThreadCreate("a name past fifteen", 5, 300001, look_around, &seen);
+        // The stack size 300001 is deliberately not a round number.
+        OSA_Thread *thread =
+            OSA_ThreadCreate(asked.name, asked.priority, 300001, look_around, &seen);
         int32_t status = 0;
         EXPECT_EQ(OSA_ThreadDelete(thread, &status), 0);
         EXPECT_EQ(status, 3);
-        EXPECT_STREQ(seen.name, "a name past fif");
+        EXPECT_STREQ(seen.name, asked.shown);
         EXPECT_GE(seen.stack, 300001u);
-        EXPECT_EQ(seen.priority, expected_priority);
+        EXPECT_EQ(seen.priority, asked.priority > 0 && permitted ? asked.priority : -1);
         // When the priority is refused, the layer is expected to trace exactly one line at level 2
-        // that names the thread by its shortened name; when it is granted, nothing is traced.
-        EXPECT_EQ(traced(), expected_priority > 0 ? ""
-                                                  : "2 real-time priority 5 is not permitted: "
-                                                    "thread \"a name past fif\" has the default "
-                                                    "one\n");
+        // that names the thread by its shown name; when it is granted, or when no real time was
+        // asked for, nothing is traced.
+        const bool refused = asked.priority > 0 && !permitted;
+        EXPECT_EQ(traced(), refused ? "2 real-time priority " + std::to_string(asked.priority) +
+                                          " is not permitted: thread \"" + asked.shown +
+                                          "\" has the default one\n"
+                                    : "");
     };
-    // The first look expects priority 5 only if this process can really get it, so the test passes
-    // both with and without the right.
-    look(may_have(5) ? 5 : -1);
-    // The restriction lasts until the end of the test, so the second look must fall back to the
-    // default policy and produce the trace line.
+    // The first round expects a real-time priority only if this process can really get it, so the
+    // test passes both with and without the right. A limit may allow 1 and refuse 5.
+    for (const Asked &asked : kAsked)
+        look(asked, may_have(asked.priority));
+    // The restriction lasts until the end of the test, so in the second round every thread must
+    // run under the default policy, and those that asked for more produce the trace line.
     const WithoutRealTime restriction;
-    look(-1);
+    for (const Asked &asked : kAsked)
+        look(asked, false);
 }
 
 // The system wakes threads in its own order, which a signal changes.
